The calculator's memory can only be overwritten. "->M" replaces whatever is held, so a running total has to be built by hand, and "M->" marks the panel as empty while the value stays in memory.

Clicking "->M" with Shift held should add the displayed number to the memory, and with Ctrl held should subtract it, with the panel showing the new total. Clicking "M->" with Shift held should clear the memory to zero and leave the display alone. Plain clicks, and clicks with both Shift and Ctrl held, must work as they do today.

Button2Click handles "->M". It parses the display, stores the number straight into MemoryValue, and then writes the stored double to the panel's caption and hint. Nothing in it takes the previous MemoryValue into account, so a second click always discards the first number. Button1Click handles "M->". It writes MemoryValue to the display, sets the panel to kEmptyMemoryCaption and turns it white, but it never touches MemoryValue itself. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

For someone summing a column, this means the memory is no help. Suppose MemoryValue is 12.5 and the display reads 7.5. A Shift click on "->M" today leaves 7.5 in memory and 7.5 on the panel, and 12.5 is gone. With the new behaviour the same click leaves 20 in both places, and a Ctrl click from the same starting point leaves 5. A plain click still gives 7.5.

New keys would be the obvious alternative, but a key needs a control in the layout and a slot declared in the form's header, which is a much larger change to the window. Modifiers on the two existing keys stay inside the handlers that already own the memory. The handlers receive only the sender, not the mouse event, so I ask QGuiApplication::keyboardModifiers() for the current state. Qt is already the base of the form, so this adds only one include.

I put that query in a small helper, HeldMemoryModifier, which reduces the modifiers to none, Shift or Ctrl. It masks out everything else first, so an Alt key or the keypad flag cannot interfere with the comparison. If Shift and Ctrl are both held, the request is ambiguous, and the helper returns kNone so that the key performs its plain action. Guessing between adding and subtracting would be worse, because the panel would then show a total the user did not ask for.

The arithmetic goes through fpu::Add and fpu::Sub. The parsed number is already an Extended, and MemoryValue converts to one exactly, so the operation runs in extended precision. fpu::Store then rounds the result to a double. Storing the display value in a double first would add a rounding for no benefit, and the comment on the handler should record that the displayed number enters unrounded.

Failures need no extra handling. fpu::Store leaves its target as it was when a finite value lies beyond the double range. If MemoryValue is 1.7E308 and the display holds the same number, the sum fits the extended format, but the store raises EOverflow. Because the panel calls come after the store, the old total stays both in memory and on the panel. A display that does not parse raises EConvertError before any arithmetic, so the memory is equally safe there.

Once totals can be built up, there has to be a clean way to start a new one. Today the only way to zero the memory is to put 0 on the display and store it, which loses the displayed number and leaves the panel sky blue. Shift on "M->" fits here because that key already switches the panel to its empty look. With 20 in memory, a Shift click today overwrites the display with 20 and keeps 20 in memory. Under the new behaviour the display is left alone, MemoryValue becomes 0 and the hint becomes "0", so the tooltip does not advertise a value that is no longer held. Ctrl on "M->" has no separate meaning and remains an ordinary recall.

One interaction deserves a deliberate decision. After a plain recall the panel shows the empty caption although MemoryValue is unchanged. If 20 has been recalled and the user then Shift-clicks "->M" with 3 on the display, the result is 23, not 3. I keep it that way because the existing comment on "M->" says that the memory keeps its value, and a user may well want to look at a subtotal and carry on adding. The comment on the panel's two states currently says that white means nothing is held, which is not true after a recall, so I correct it and state the rule beside the key as well.

Plain clicks follow the same sequence as before. "->M" parses, stores, and then sets caption, hint and colour. "M->" writes the display and then empties the panel, leaving the hint as it is. Only the two modified actions on "->M" and the one on "M->" behave differently from today.

A test should pin 12.5 followed by 7.5 with no modifier, Shift, Ctrl, and both, expecting 7.5, 20, 5 and 7.5 in MemoryValue and on the panel. It should also cover adding after a recall, the overflow case with the old total kept, and a Shift click on "M->" that leaves the display text untouched while MemoryValue is 0. The modifiers have to be delivered with the simulated click so that Qt reports them while the handler runs, and whether the existing test driver does that still has to be checked.

@@ -16,6 +16,8 @@
 #include "TrigonometricFunctions.h"
 #include "Utf8.h"
 
+#include <QGuiApplication>
+
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,31 @@
 constexpr int kShortHeight = 265;
 constexpr int kTallHeight = 440;
 
-// The memory panel: white and this caption while nothing is held, sky blue while it shows a value.
+// The memory panel: white and this caption at first and after a recall or a clear, sky blue
+// while it shows the value held. A recalled value is still held, see "M->".
 constexpr const char* kEmptyMemoryCaption = "Пусто";
 constexpr TColor kSkyBlue = 0xF0CAA6;
 
 void AppendToDisplay(TEdit& display, std::string_view text)
 {
     display.SetText(display.Text() + std::string(text));
+}
+
+// The modifier that selects another action of a memory key. Shift or Ctrl counts only without
+// the other one: with both held, as with neither, the key does what a plain click does.
+enum class MemoryModifier { kNone, kShift, kCtrl };
+
+MemoryModifier HeldMemoryModifier()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier) {
+        return MemoryModifier::kShift;
+    }
+    if (held == Qt::ControlModifier) {
+        return MemoryModifier::kCtrl;
+    }
+    return MemoryModifier::kNone;
 }
 
 } // namespace
@@ -341,21 +361,43 @@
     FunctionKey(RadToGrad);
 }
 
-// Memory keys: both are push buttons that keep the focus they take on the click.
+// Memory keys: both are push buttons that keep the focus they take on the click. A modifier
+// held during the click selects another action: "->M" adds to the memory with Shift and
+// subtracts from it with Ctrl, "M->" clears it with Shift.
 
 // "M->": the memory keeps its value and the panel its tooltip; only the caption and the
-// colour say that the value has been recalled.
+// colour say that the value has been recalled. A later "->M" with Shift or Ctrl therefore
+// goes on from the recalled value. With Shift the memory is cleared instead: the display is
+// left alone, and the tooltip shows the zero now held.
 void TForm1::Button1Click(TObject*)
 {
-    Edit1->SetText(FormatGeneral(MemoryValue));
+    if (HeldMemoryModifier() == MemoryModifier::kShift) {
+        MemoryValue = 0;
+        Panel1->SetHint(FormatGeneral(MemoryValue));
+    } else {
+        Edit1->SetText(FormatGeneral(MemoryValue));
+    }
     Panel1->SetCaption(kEmptyMemoryCaption);
     Panel1->SetColor(clWhite);
 }
 
-// "->M": the panel shows the stored double, not the text that was read.
+// "->M": the panel shows the stored double, not the text that was read. The displayed number
+// enters a sum or a difference unrounded; a total beyond the double range faults at the
+// store and leaves the memory and the panel as they were.
 void TForm1::Button2Click(TObject*)
 {
-    fpu::Store(MemoryValue, ParseFloat(Edit1->Text()));
+    const Extended shown = ParseFloat(Edit1->Text());
+    switch (HeldMemoryModifier()) {
+    case MemoryModifier::kNone:
+        fpu::Store(MemoryValue, shown);
+        break;
+    case MemoryModifier::kShift:
+        fpu::Store(MemoryValue, fpu::Add(MemoryValue, shown));
+        break;
+    case MemoryModifier::kCtrl:
+        fpu::Store(MemoryValue, fpu::Sub(MemoryValue, shown));
+        break;
+    }
     Panel1->SetCaption(FormatGeneral(MemoryValue));
     Panel1->SetHint(FormatGeneral(MemoryValue));
     Panel1->SetColor(kSkyBlue);
